Once a texture file is loaded in the SuperText properties window, the user cannot return to the window's own built-in texture there. Add a "Built-in Texture" button to the texture options that restores it and forgets the loaded file, so trying a texture is reversible.

The image panel holds a single command, the `loadTextureButton`, and its click runs `loadTexture()`. When a texture is taken, `takeTexture` puts it into the sample, overwrites `mLastUsedImage` with the sample's image and stores the file name in `mLastFile` and in the sample. The window's own texture is meant as the one offered before any other is chosen, so after the first load nothing in the window remembers it. The browser is no way back either, because it only offers picture files.

I want a second button in the same panel, below the load button, whose click calls `takeTexture(builtInTexture(), QString())` and then `refit()`. Calling `takeTexture` matters more than calling `SetImage` directly. With `SetImage` alone, `mLastUsedImage` would still hold the loaded picture, and so would the file name, which would then describe an image the sample no longer has. An empty file name is a legitimate value: the texture browser accepts it and starts in its default folder. I also considered a reset back to the object's original texture, but Cancel already leaves the object untouched, and such a reset would not offer the built-in tile to an object that arrives with its own texture.

Suppose the user loads `wood.bmp`. Today `LastUsedImage()` is that picture, `LastBitmapFile()` is its path, and the panel only offers to load another file. With the new button, one click makes the sample's image and `LastUsedImage()` the built-in tile, and `LastBitmapFile()` becomes empty. Clicking it when the built-in texture is already in use gives the same image and an empty file name again, which is harmless.

The button needs `setAutoDefault(false)` like its neighbour, so that Enter does not trigger it. The comment in `takeTexture` names `loadTexture` as the place that refits, so it has to cover both commands. A test should call `takeTexture` with some picture and path, click the button found by its object name, and check the image, the remembered image and the empty file name. `TBitmap` keeps its image as 24-bit RGB, so the expected tile has to be converted to that format before the comparison.

@@ -166,6 +166,11 @@
     loadTextureButton->setObjectName(QStringLiteral("LoadTexture"));
     loadTextureButton->setAutoDefault(false);
     form->addRow(loadTextureButton);
+    auto *builtInTextureButton = new QPushButton(QStringLiteral("Built-in Texture"), mImagePanel);
+    builtInTextureButton->setObjectName(QStringLiteral("BuiltInTexture"));
+    builtInTextureButton->setToolTip(QStringLiteral("Go back to the texture that needs no file"));
+    builtInTextureButton->setAutoDefault(false);
+    form->addRow(builtInTextureButton);
     mFontcolorPanel = panel("FontcolorPanel", this, &form);
     mFontColorButton = colorButton("FontColorButton", mFontcolorPanel);
     form->addRow(QStringLiteral("Font Color"), mFontColorButton);
@@ -305,6 +310,12 @@
     connect(rapidDown, &QToolButton::clicked, this, [this] { rapidFontSize(false); });
     connect(selectSymbolButton, &QPushButton::clicked, this, [this] { selectSymbol(); });
     connect(loadTextureButton, &QPushButton::clicked, this, [this] { loadTexture(); });
+    // The built-in texture comes from no file, so the remembered file name is emptied with it and
+    // does not go on naming a picture the sample no longer has.
+    connect(builtInTextureButton, &QPushButton::clicked, this, [this] {
+        takeTexture(builtInTexture(), QString());
+        refit();
+    });
     // Every RefitInterval milliseconds, the timer refits the sample if the caption has been typed
     // in since the last tick.
     connect(mTimer1, &QTimer::timeout, this, &TSuperTextProperties::refitIfTyped);
@@ -474,7 +485,8 @@
 {
     mSample->SetImage(texture);
     // The remembered image is read back from the sample, so later switches to Texture restore what
-    // the sample holds. No refit happens here; loadTexture does that.
+    // the sample holds. No refit happens here; loadTexture and the Built-in Texture button do
+    // that themselves.
     mLastUsedImage = mSample->Image()->image();
     mLastFile = fileName;
     mSample->SetLastBitmapFileNameandPath(fileName);
